When the stacking, grouping, ungrouping, straightening and flipping commands are refused because a selected symbol is protected, the diagram is read-only, or a selected symbol has been deleted from the model, nothing happens and the person gets no explanation. It looks as if the menu item is broken.

Please have these commands show an error message that gives the reason in those cases, over the editing window when there is one. The existing message about groups nested too deeply should stay as it is. A command that succeeds or has nothing to do should remain silent.

The stacking, ungroup, straighten and flip handlers all have the same shape: they test `m_pSelection`, call one operation on it and drop whatever it returns. `OnLayoutGroup` is the only one that looks at its result, and it only compares that result with `E_INVALIDARG`. The operations do return something useful. They answer `E_ACCESSDENIED` when a selected symbol is protected or the session is read-only, and `CO_E_OBJNOTCONNECTED` when a selected symbol was deleted meanwhile. In both cases the refusal comes before any change, so the diagram looks exactly as it did and the person cannot tell a refusal from a dead menu item.

The reason is therefore already known when the handler regains control, and it only has to be passed on. I want one small function, `TellRefusal`, that takes the `HRESULT` and the editing window and shows a message for those two codes. It is a free function in an unnamed namespace, because it needs nothing from the dispatcher except the view, which each handler can get from `GetEditView`. That also keeps the class declaration as it is.

One alternative is to call `Changeable` first, as the shadow and font commands do. That is worse here for two reasons. `Changeable` returns a plain `bool`, so a protected symbol and a deleted one would look the same. It would also add a second decision in front of operations that already decide for themselves, and the two could disagree, for example about an empty selection. Using the operation's own answer keeps a single source of truth.

Another alternative is to report every failure code. I decide against it, because a code such as `E_POINTER`, which means that there is no diagram, says nothing a person can act on. `S_FALSE` is not a failure at all: it means there was nothing to do, as when a single symbol is grouped. `TellRefusal` therefore returns at once for anything other than the two codes, and `S_OK`, `S_FALSE` and `E_POINTER` stay as silent as they are now.

Take a selection with one protected symbol and the command that flips left to right. At present `Flip(1)` answers `E_ACCESSDENIED`, `OnFlipHorz` discards it and nothing appears. With the new lines the same answer reaches `TellRefusal`, which shows "The symbols cannot be changed: one of them is protected, or the diagram is read-only." If the symbol was deleted from the model instead, the answer is `CO_E_OBJNOTCONNECTED` and the text says that one of the symbols has been deleted. The first message names both causes because the code does not distinguish them.

Grouping needs a little more care, since it already has a message of its own. I keep the result in a local variable, pass it to `TellRefusal`, and then compare it with `E_INVALIDARG` as before. One result can match only one of the three codes, so two boxes can never follow each other, and the nesting text with `SSymMaxNesting` is unchanged. The comments there need mending, because `E_INVALIDARG` is no longer the only result that is told, and a protected symbol is also something a person can put right. The comment above the stacking commands should say as well where a refusal goes.

The view is only the parent of the box. `GetEditView` may return null, and then the message is shown with a null parent handle, just as the nesting message is today. A null selection still ends each handler before anything is called. The session sheet of the host application calls `OnLayoutGroup` directly, so it will show the new messages too. That suits it, but any unattended script that goes through it should be checked for a box it does not expect.

A test should run one of these commands on a protected symbol and on a deleted one, and check that exactly one error with the right text is shown and that the diagram is unchanged. It should also group a single symbol to confirm that `S_FALSE` shows nothing, and exceed the nesting limit to confirm that only the old message appears. It still has to be checked that the operations themselves show no box for these codes, since the person would then see two.

@@ -129,6 +129,23 @@
 KV_END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+// Tells the person why an operation of the selection was refused: a protected symbol or a
+// read-only diagram (E_ACCESSDENIED), or a symbol deleted meanwhile (CO_E_OBJNOTCONNECTED). Every
+// other result, S_FALSE for nothing to do among them, shows nothing. `view` is the parent of the
+// message box and may be null.
+void TellRefusal(HRESULT result, SSymViewEdit* view) {
+  const bool locked = result == E_ACCESSDENIED;
+  if (!locked && result != CO_E_OBJNOTCONNECTED) return;
+  SLibMsgBox::Error(
+      locked ? SString(u"The symbols cannot be changed: one of them is protected, or the diagram is read-only.")
+             : SString(u"The symbols cannot be changed: one of them has been deleted from the model."),
+      view ? view->GetSafeHwnd() : nullptr);
+}
+
+}  // namespace
+
 SSymSelectionDispatch::~SSymSelectionDispatch() = default;
 
 // Null has three causes: no selection, a selection without a window, or a window that is not an
@@ -244,27 +261,29 @@
 
 // The four stacking commands test only that there is a selection; unlike the shadow and font
 // commands they do not ask Changeable first, and leave the decision to the selection's own
-// operation.
+// operation, whose refusal TellRefusal passes on to the person.
 void SSymSelectionDispatch::OnLayoutBackward() {
-  if (m_pSelection) m_pSelection->SendBackward();
+  if (m_pSelection) TellRefusal(m_pSelection->SendBackward(), GetEditView());
 }
 void SSymSelectionDispatch::OnLayoutForward() {
-  if (m_pSelection) m_pSelection->SendForward();
+  if (m_pSelection) TellRefusal(m_pSelection->SendForward(), GetEditView());
 }
 void SSymSelectionDispatch::OnLayoutToBack() {
-  if (m_pSelection) m_pSelection->SendToBack();
+  if (m_pSelection) TellRefusal(m_pSelection->SendToBack(), GetEditView());
 }
 void SSymSelectionDispatch::OnLayoutToFront() {
-  if (m_pSelection) m_pSelection->SendToFront();
-}
-// Only E_INVALIDARG is told to the person; every other result of Group, success or failure, ends
-// the command silently. If Group returned that code for another reason, the nesting message would
-// be shown for it as well.
+  if (m_pSelection) TellRefusal(m_pSelection->SendToFront(), GetEditView());
+}
+// Besides the refusals that TellRefusal knows, E_INVALIDARG is told to the person; every other
+// result of Group, success or failure, ends the command silently. If Group returned E_INVALIDARG
+// for another reason, the nesting message would be shown for it as well.
 void SSymSelectionDispatch::OnLayoutGroup() {
   if (!m_pSelection) return;
-  // The one refusal of a group that a person can mend: the symbols sit too
-  // deep in groups already.
-  if (m_pSelection->Group() == E_INVALIDARG) {
+  const HRESULT result = m_pSelection->Group();
+  TellRefusal(result, GetEditView());
+  // The refusal that only grouping has: the symbols sit too deep in groups
+  // already.
+  if (result == E_INVALIDARG) {
     // The view serves only as the parent of the message box, so the message is shown without one
     // too, with a null parent handle.
     SSymViewEdit* view = GetEditView();
@@ -276,21 +295,21 @@
   }
 }
 void SSymSelectionDispatch::OnLayoutUngroup() {
-  if (m_pSelection) m_pSelection->Ungroup();
+  if (m_pSelection) TellRefusal(m_pSelection->Ungroup(), GetEditView());
 }
 void SSymSelectionDispatch::OnHorizontal() {
-  if (m_pSelection) m_pSelection->Horizontal();
+  if (m_pSelection) TellRefusal(m_pSelection->Horizontal(), GetEditView());
 }
 void SSymSelectionDispatch::OnVertical() {
-  if (m_pSelection) m_pSelection->Vertical();
+  if (m_pSelection) TellRefusal(m_pSelection->Vertical(), GetEditView());
 }
 // Flip's argument picks the direction: 1 flips left to right, and 0, passed by OnFlipVert, flips
 // top to bottom.
 void SSymSelectionDispatch::OnFlipHorz() {
-  if (m_pSelection) m_pSelection->Flip(1);
+  if (m_pSelection) TellRefusal(m_pSelection->Flip(1), GetEditView());
 }
 void SSymSelectionDispatch::OnFlipVert() {
-  if (m_pSelection) m_pSelection->Flip(0);
+  if (m_pSelection) TellRefusal(m_pSelection->Flip(0), GetEditView());
 }
 
 // ---- format commands ------------------------------------------------------------------------------
